The Qt widget tests repeat themselves in ways that hide what they cover. Two tests spell out the same write-and-read-back steps for setProperty. The pairing between the QColor properties and the OLE colours is written out separately for the notify test and for the colour view test. As a result, the colour view test checks each of the four views for a different rule, and never writes a valid colour through barTextColor. State the shared steps and the pairing once, and hold every view to the same rules. Keep all present checks, and leave the gauge itself alone.

The two tests on numeric properties do the same work in their loops. Each builds a trace from the property name and the value, creates a CLumetCtrl, calls setProperty, compares the returned bool, and compares property(...).toInt() with an expected integer. They differ in two ways: the clamping test always expects true, and the bevel style test first puts the gauge at style 2. The rest is duplicated, so any improvement to the failure output has to be made twice.

The colour properties have a less obvious duplication. The notify test lists TextBackColor, TextForeColor, BackColor and ForeColor with the value 0x123456u, and further down lists barColor, barTextColor, emptyColor and emptyTextColor with QColor(Qt::red). The test of the QColor views then explains in a comment which view belongs to which OLE colour. The pairing is therefore prose in one place and two unconnected groups of names in another, and no code uses it as data.

That matters because the view test spreads its rules over the four views. It writes a valid opaque colour through barColor, a translucent one through emptyTextColor and an invalid one through barTextColor, and it reads a system colour through emptyColor. Each view gets one part of the contract, although the header states the contract for all four: system colours are resolved through the palette, an invalid colour is refused and alpha is dropped.

The weakest case is barTextColor. The test passes QColor() to setBarTextColor and expects textBackColor() to be 0x00FFFFFF. If that setter were wired to BackColor by mistake, the invalid colour would still be refused, TextBackColor would still be 0x00FFFFFF and this check would still pass. Once QColor(0x11, 0x22, 0x33) is written through barTextColor, TextBackColor has to read 0x00332211. With the wrong wiring it would stay at 0x00FFFFFF, and the check would fail.

I therefore put the pairing into a small table, ColourViews, where each row holds the name of a view and the name of its OLE colour. The view test loops over it with a new gauge per row and applies the full sequence: an opaque colour, a translucent one, an invalid one, then a system colour. The notify test uses the same rows to fill in its new values, so the pairing has a single source.

I considered a table of member function pointers, which would keep the typed calls such as setBarColor. It would need four pointers per row as well as the names that the notify test wants. Property names are enough, because the Q_PROPERTY declarations name those same typed accessors as READ and WRITE. Going through setProperty and property therefore still reaches them, and it suits a test group that is about Qt properties.

The order inside the loop needs some care. After QColor(255, 0, 0, 40) the OLE colour is 0x000000FF. The invalid colour comes next, and the expected value is still 0x000000FF. That is a sharper statement of refusal than starting from the default, because a setter that reset the property to its default would be caught for any view whose default is not pure red.

The present check with the invalid colour also pins the default of TextBackColor as white, and the loop alone would lose that. I keep it after the loop on a new gauge, with the typed calls setBarTextColor and textBackColor. It costs three statements, and no existing expectation disappears.

For the system colour, the loop writes 0x80000005 to the OLE property and expects the view to equal the Base colour of the gauge's active palette. Today only emptyColor is checked this way. The header describes the resolution as common to the four views, so the same expectation should hold for the other three. The implementation probably sends them all through translateColor, but the check relies only on the documented rule.

For the numeric properties I add expectWrite, which takes the gauge, the name, the value, the expected return value and the expected integer. It takes the gauge by reference and does not create one, because the bevel style test has to set up its gauge first. With Percent and 65586, the present loop expects true and then 100. The new loop passes true and 100 to expectWrite, which makes the same two comparisons on a new gauge. With BevelOuter and 7, both forms expect false and then 2.

One detail changes in the bevel style test. The trace now lives inside expectWrite, so it no longer covers the ASSERT_TRUE that sets style 2. Without a remedy, a failure there would not say which of the three bevel properties was involved. I stream the property name into that assertion and keep it as an ASSERT, since the later expectation of 2 for refused values means nothing if the starting style was not taken. Failures inside expectWrite are reported at the helper's line, but its trace gives the property and the value.

In the notify test, the hash can no longer be const, because the colour entries are inserted after its construction. It ends up with the same eight colour names and the same values as before, so the final comparison of checked with changed.size() keeps its force in both directions. A row with a misspelled name would leave the real property out of the table, and the contains assertion would fail. The lookup through changed[p.name()] comes after the contains assertion, so the non-const operator[] cannot insert an entry silently.

Two smaller repetitions go the same way. The scan at device pixel ratio 2 compares image.pixel(x, y) with three neighbours inside one negated condition that spans two lines. I move that comparison to isUniformBlock, so the loop counts blocks that are not uniform. A block with three white pixels and one black pixel counts as mixed in both versions, and a block of four equal pixels does not. In the accessibility test, valueInterface() is called four times; I hold its result in a local pointer, assert that it is not null, and use it for the reads and for the refused setCurrentValue(7).

The result is a test file that still expects everything it expects now and asks more of the colour views. Its new expectations follow from the header's description of the four colours, so the control needs no change. The property names, the signals and the names of the tests stay as they are.

@@ -16,6 +16,40 @@
 #endif
 
 using namespace gaugetest;
+
+namespace {
+
+// Writes a property by name, then checks what setProperty returned and the integer read back.
+void expectWrite(CLumetCtrl &gauge, const char *name, const QVariant &value, bool accepted, int expected)
+{
+    SCOPED_TRACE(std::string(name) + "=" + value.toString().toStdString());
+    EXPECT_EQ(gauge.setProperty(name, value), accepted);
+    EXPECT_EQ(gauge.property(name).toInt(), expected);
+}
+
+// Each QColor property is a view of one OLE colour.
+struct ColourView
+{
+    const char *name;
+    const char *oleName;
+};
+
+const ColourView ColourViews[] = {
+    { "barColor", "ForeColor" },
+    { "barTextColor", "TextBackColor" },
+    { "emptyColor", "BackColor" },
+    { "emptyTextColor", "TextForeColor" },
+};
+
+// Whether the 2x2 block whose top left pixel is (x, y) has one colour.
+bool isUniformBlock(const QImage &image, int x, int y)
+{
+    const QRgb first = image.pixel(x, y);
+    return image.pixel(x + 1, y) == first && image.pixel(x, y + 1) == first
+        && image.pixel(x + 1, y + 1) == first;
+}
+
+} // namespace
 
 // Each case builds a fresh gauge so clamping starts from the defaults. setProperty still returns
 // true when the value is clamped.
@@ -39,10 +73,8 @@
         { "BevelWidthInner", 1e9, 32767 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value.toString().toStdString());
         CLumetCtrl gauge;
-        EXPECT_TRUE(gauge.setProperty(c.name, c.value));
-        EXPECT_EQ(gauge.property(c.name).toInt(), c.expected);
+        expectWrite(gauge, c.name, c.value, true, c.expected);
     }
 }
 
@@ -67,12 +99,10 @@
     };
     for (const char *name : { "BevelOuter", "BevelBar", "BevelInner" }) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(name) + "=" + c.value.toString().toStdString());
             CLumetCtrl gauge;
             // Each gauge starts at style 2, so a refused write visibly leaves 2 in place.
-            ASSERT_TRUE(gauge.setProperty(name, 2));
-            EXPECT_EQ(gauge.setProperty(name, c.value), c.accepted);
-            EXPECT_EQ(gauge.property(name).toInt(), c.expected);
+            ASSERT_TRUE(gauge.setProperty(name, 2)) << name;
+            expectWrite(gauge, name, c.value, c.accepted, c.expected);
         }
     }
 }
@@ -80,7 +110,7 @@
 TEST(GaugeQtProperties, everyNotifySignalFiresOnceForAChangeAndNotForTheSameValue)
 {
     const QMetaObject *mo = &CLumetCtrl::staticMetaObject;
-    const QHash<QByteArray, QVariant> changed = {
+    QHash<QByteArray, QVariant> changed = {
         { "Percent", 42 },
         { "BevelOuter", 4 },
         { "BevelBar", 2 },
@@ -90,10 +120,6 @@
         { "BevelWidthInner", 3 },
         { "BorderWidth", 5 },
         { "Caption", QStringLiteral("Busy") },
-        { "TextBackColor", 0x123456u },
-        { "TextForeColor", 0x123456u },
-        { "BackColor", 0x123456u },
-        { "ForeColor", 0x123456u },
         { "FontBold", true },
         { "FontItalic", true },
         { "FontStrikethru", true },
@@ -101,11 +127,12 @@
         { "FontName", QStringLiteral("DejaVu Serif") },
         { "FontSize", 31.0f },
         { "Font", QFont(QStringLiteral("DejaVu Sans Mono"), 19) },
-        { "barColor", QColor(Qt::red) },
-        { "barTextColor", QColor(Qt::red) },
-        { "emptyColor", QColor(Qt::red) },
-        { "emptyTextColor", QColor(Qt::red) },
-    };
+    };
+    // A colour can be written under either of its two names, and both must signal.
+    for (const ColourView &view : ColourViews) {
+        changed.insert(view.oleName, 0x123456u);
+        changed.insert(view.name, QColor(Qt::red));
+    }
     int checked = 0;
     // Only properties declared after QWidget's are walked, so inherited ones are skipped. Each one
     // with a notify signal must have a new value in the table.
@@ -147,23 +174,31 @@
     EXPECT_EQ(caption.count(), 0);
 }
 
-// Each QColor property is a view of one OLE colour: barColor of ForeColor, emptyTextColor of
-// TextForeColor, barTextColor of TextBackColor and emptyColor of BackColor. OLE colours are laid
-// out as 0x00BBGGRR, so QColor(0x11, 0x22, 0x33) reads back as 0x00332211.
+// Every view follows the same rules. OLE colours are laid out as 0x00BBGGRR, so
+// QColor(0x11, 0x22, 0x33) reads back as 0x00332211.
 TEST(GaugeQtProperties, qColorViewsReadAndWriteTheOleColours)
 {
-    CLumetCtrl gauge;
-    gauge.setBarColor(QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(gauge.foreColor(), 0x00332211u); // blue in the high byte
-    EXPECT_EQ(gauge.barColor(), QColor(0x11, 0x22, 0x33));
-    gauge.setEmptyTextColor(QColor(255, 0, 0, 40)); // alpha is dropped
-    EXPECT_EQ(gauge.textForeColor(), 0x000000FFu);
+    for (const ColourView &view : ColourViews) {
+        SCOPED_TRACE(view.name);
+        CLumetCtrl gauge;
+        const auto colour = [&] { return gauge.property(view.name).value<QColor>(); };
+        const auto oleColour = [&] { return gauge.property(view.oleName).toUInt(); };
+        gauge.setProperty(view.name, QColor(0x11, 0x22, 0x33));
+        EXPECT_EQ(oleColour(), 0x00332211u); // blue in the high byte
+        EXPECT_EQ(colour(), QColor(0x11, 0x22, 0x33));
+        gauge.setProperty(view.name, QColor(255, 0, 0, 40)); // alpha is dropped
+        EXPECT_EQ(oleColour(), 0x000000FFu);
+        gauge.setProperty(view.name, QColor()); // an invalid colour is refused
+        EXPECT_EQ(oleColour(), 0x000000FFu);
+        gauge.setProperty(view.oleName, 0x80000005u); // system colour: window background
+        // Reading a system colour through its QColor view resolves it against the widget's active
+        // palette.
+        EXPECT_EQ(colour(), gauge.palette().color(QPalette::Active, QPalette::Base));
+    }
+    // On a new gauge, a refused colour leaves the default, which is white for TextBackColor.
+    CLumetCtrl gauge;
     gauge.setBarTextColor(QColor());
-    EXPECT_EQ(gauge.textBackColor(), 0x00FFFFFFu); // an invalid colour is refused
-    gauge.setBackColor(0x80000005); // system colour: window background
-    // Reading a system colour through its QColor view resolves it against the widget's active
-    // palette.
-    EXPECT_EQ(gauge.emptyColor(), gauge.palette().color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(gauge.textBackColor(), 0x00FFFFFFu);
 }
 
 TEST(GaugeQtWidget, frameWidthChangesReachTheLayout)
@@ -208,8 +243,7 @@
     // at ratio 2, so frame pixels, which always come in identical pairs, are not counted.
     for (int y = 8; y < 52; y += 2)
         for (int x = 8; x < 232; x += 2)
-            mixed += !(image.pixel(x, y) == image.pixel(x + 1, y) && image.pixel(x, y) == image.pixel(x, y + 1)
-                && image.pixel(x, y) == image.pixel(x + 1, y + 1));
+            mixed += !isUniformBlock(image, x, y);
     EXPECT_GT(mixed, 10);
 }
 
@@ -223,13 +257,14 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&gauge);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    ASSERT_NE(iface->valueInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 42);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 100);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 42);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("42%"));
     gauge.setCaption(QStringLiteral("Loading cards..."));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Loading cards..."));
-    iface->valueInterface()->setCurrentValue(7); // read-only, as a progress bar
+    value->setCurrentValue(7); // read-only, as a progress bar
     EXPECT_EQ(gauge.percent(), 42);
 }
 
